The sales sheet tests leave gaps in the row-by-row show. While one district moves, its own row is checked, but a later row is checked only for hidden flags and an earlier one not at all, so a row that moves early or slips back goes unnoticed. The sample week sells nothing in the south, so the note on its sold bar is only ever tried against an empty bar. Please check all four rows at each district, try the bar notes with a week that sells there, and cover leaving the desk during each district and during the closing slide.

The show is a sequence: one district moves while the others stand still. The loop that follows it looks mostly at row `i`. Once the row has grown, it compares that row's sold bar, popularity and opinion with the stored week, checks that its flags are out, and then checks only that the flags of row `i + 1` are in. The gauges and sold bar of the waiting rows are not read there, and neither are the rows that have already had their turn.

A concrete fault shows what that lets through. Suppose the south's gauges moved together with the north's. At `i` = 0 the present checks read row 0 and the flags of row 1, and both are right. At `i` = 3 the south is supposed to be at its new values, and it is. The loop passes although the order is broken. If the waiting rows are compared with last week's values, the same fault fails at `i` = 0: the south's popularity has to read 0.2 there, and it would read 0.1.

The reverse fault is a row that arrives and then slips back while a later one moves. Each row is compared with its stored values only in its own turn, so this goes unseen too. Comparing rows 0 to `i` at every turn catches it, at the cost of a short inner loop.

The setup before the show already states what a waiting row looks like: nothing sold, the gauges at `popularityBefore` and `opinionBefore`, both flags in. I want the same statement in two places, so I make it a fixture helper, `expectWaiting`, and give the arrived state its counterpart, `expectArrived`. The second one leaves the flags alone, because a row that has arrived has them out while it holds and in afterwards. The caller keeps the explicit `flagsOut(i)` check with its message.

The second gap is in the data. The last entry of `districts` is the south, with 0.25 distributed and 0.0 sold. The south row carries the tutorial notes, and the note on the sold bar is probably meant to stand at half the bar's width less 2 units. For an empty bar that gives -2 whatever the factor is, so a note fixed at -2 would pass as well as one that follows the bar.

I therefore add a second record, `southSells`, in which the south has 0.75 distributed and 0.25 sold. `units` turns these shares into 90 and 30 units of the row's 120. The note on the distributed bar then has to stand at 90 × 0.5 - 2 = 43, and the note on the sold bar at 30 × 0.5 - 2 = 13. The two positions differ from each other and from -2. The old record gives 13 and -2, so a note that ignored its bar could not satisfy both weeks.

I compute the expected positions from the record through `units` rather than from the row's own getters. That way the check does not depend on the row reporting its share correctly. I do not ask for a clean text layout under this second record, because where a wider bar pushes a note relative to the printed words is a separate question that the record was not chosen for.

Changing `districts` itself would be shorter, but it would lose the empty sold bar, which is a useful edge case that the existing tests rely on. Keeping both records means that the profile setup has to accept either. The assignments in `SetUp` move into `store`, which takes four districts and remembers them in `record`. `SetUp` calls it with `districts`, so the tests that say nothing else get the same profile as before. The helpers read `record`, so they always compare with the week that was actually stored.

The third gap is leaving the desk. `Sales` promises that its destructor stops its animations and that nothing it started calls back afterwards. That promise matters at every stage, because each district starts new tweens and a new wait. The file probably tries this only early in the show and before the first click, so I add one case that leaves during each of the four districts and one that leaves during the closing slide.

Each district has two moments worth trying: halfway through its growth, when the tweens run, and during its hold, when probably only a delayed call is pending. For the north these are 1.5 × TS after the start and 2 × TS plus two `SLACK`. The check that row `i` has its flags out proves that the sheet really is in that district when it is left; without it, a timing slip could turn the case into an empty one.

After the sheet is gone, I need to show that nothing moves. `standing` collects the sheet's height and, for each row, the sold width, both gauges and both flags as one list of numbers. I take it right after `sales.reset()` and again ten seconds later, and the two lists must be equal. Exact equality is right here, since a stopped value is never written again. The rows and the sheet outlive the `Sales` object because the scene owns them, and the test holds its own pointers as well. The case also expects no sound and an empty `actions`, since a district that carried on would end by pushing the closing step.

Running eight sheets in one test exposes a flaw in the fixture's clock. `until` is described as running to `t` seconds after the start, but `start` does not touch `clock`. If the first sheet is left at 1.5 × TS and watched for ten more seconds, `clock` is past 10 when the second one starts. `until(left)` then asks for a negative time, and `run` does nothing for that. The second sheet would be dropped before it has moved. Setting `clock` to 0 in `start` makes the description true for every sheet. A test that starts a second sheet and then names a later time merely runs longer, which is harmless because such a sheet is waiting for clicks by then.

The closing slide is the last stage at which `completed` could still be raised wrongly. The test lets the show finish, clicks, runs half of TS and checks that the sheet has not yet reached its hidden height of 540 + 266 × 2. It then destroys the sheet. The height must stay where it was, and `completed` must still be 0 ten seconds later. I make no claim about the height halfway beyond its not being the end, because that depends on the easing.

I considered asserting intermediate values while a row grows, such as a sold bar between 0 and its final width. I leave that out for the same reason: the curve is the tween's business, and some curves overshoot. What the sheet does promise is which row moves when, where each one ends and that an abandoned show stays still, and the new checks keep to that.

@@ -46,6 +46,11 @@
                               {0.5, 0.125, 0.3, 0.4, 0.2, 0.25},
                               {1.0, 0.9, 0.9, 0.9, 0.5, 0.5},
                               {0.25, 0.0, 0.1, 0.2, 0.45, 0.5}};
+// A week in which the south, whose row carries the tutorial notes, buys papers too.
+const District southSells[] = {{0.8, 0.4, 0.6, 0.5, 0.7, 0.6},
+                               {0.5, 0.125, 0.3, 0.4, 0.2, 0.25},
+                               {1.0, 0.9, 0.9, 0.9, 0.5, 0.5},
+                               {0.75, 0.25, 0.3, 0.2, 0.55, 0.5}};
 
 // Bar widths as a row draws them: whole units of its 120.
 int units(double share) { return static_cast<int>(share * 120 + 0.5); }
@@ -53,6 +58,8 @@
 struct SalesSheet : desktest::AssetDeskFixture {
     std::shared_ptr<ActionList> actions = std::make_shared<ActionList>();
     std::unique_ptr<Sales> sales;
+    // The four districts last given to `store`.
+    const District* record = districts;
     int completed = 0;
     double clock = 0;
 
@@ -61,21 +68,27 @@
         GlobalVars::TWEEN_SCALE = TS;
         Profile::Reset(true);
         WeekManager::Reset();
+        store(districts);
+    }
+    // Makes `shares` the profile's stored week and its districts' values; to
+    // be called before `build`.
+    void store(const District (&shares)[4]) {
+        record = shares;
         auto week = std::make_shared<WeekData>();
-        week->distributedNorth = districts[0].distributed;
-        week->distributedWest = districts[1].distributed;
-        week->distributedEast = districts[2].distributed;
-        week->distributedSouth = districts[3].distributed;
-        week->soldNorth = districts[0].sold;
-        week->soldWest = districts[1].sold;
-        week->soldEast = districts[2].sold;
-        week->soldSouth = districts[3].sold;
+        week->distributedNorth = record[0].distributed;
+        week->distributedWest = record[1].distributed;
+        week->distributedEast = record[2].distributed;
+        week->distributedSouth = record[3].distributed;
+        week->soldNorth = record[0].sold;
+        week->soldWest = record[1].sold;
+        week->soldEast = record[2].sold;
+        week->soldSouth = record[3].sold;
         Profile::SetWeeklyData(week);
         for (int i = 0; i < 4; ++i) {
-            Profile::SetDistrictPopularity(i, districts[i].popularity);
-            Profile::SetDistrictPopularity(i + 4, districts[i].popularityBefore);
-            Profile::SetDistrictOpinion(i, districts[i].opinion);
-            Profile::SetDistrictOpinion(i + 4, districts[i].opinionBefore);
+            Profile::SetDistrictPopularity(i, record[i].popularity);
+            Profile::SetDistrictPopularity(i + 4, record[i].popularityBefore);
+            Profile::SetDistrictOpinion(i, record[i].opinion);
+            Profile::SetDistrictOpinion(i + 4, record[i].opinionBefore);
         }
     }
     void TearDown() override {
@@ -92,6 +105,7 @@
         takeSounds();
     }
     void start() {
+        clock = 0;
         sales->tween([this] { ++completed; });
     }
     // Runs the tween clock on to `t` seconds after the start.
@@ -124,6 +138,34 @@
         for (const auto& s : sprites)
             if (s && s->get_visible())
                 for (auto& b : game::autoplay::artWords(*s->get_geometry_quad())) out.push_back(std::move(b));
+        return out;
+    }
+    // Row `i` before its turn: nothing sold, last week's gauges, no flags.
+    void expectWaiting(int i) const {
+        SCOPED_TRACE("row " + std::to_string(i) + " before its turn");
+        EXPECT_EQ(row(i)->soldBar()->get_size()->x, 0);
+        EXPECT_DOUBLE_EQ(row(i)->get_popularityValue(), record[i].popularityBefore);
+        EXPECT_DOUBLE_EQ(row(i)->get_opinionValue(), record[i].opinionBefore);
+        EXPECT_TRUE(flagsIn(i));
+    }
+    // Row `i` once it has grown: the stored week's values. Its flags are the caller's to check.
+    void expectArrived(int i) const {
+        SCOPED_TRACE("row " + std::to_string(i) + " after its growth");
+        EXPECT_EQ(row(i)->soldBar()->get_size()->x, units(record[i].sold));
+        EXPECT_DOUBLE_EQ(row(i)->get_popularityValue(), record[i].popularity);
+        EXPECT_DOUBLE_EQ(row(i)->get_opinionValue(), record[i].opinion);
+    }
+    // All that the show moves or flags, as numbers to compare.
+    static std::vector<double> standing(const std::shared_ptr<zoro::Sprite>& sheet,
+                                        const std::vector<std::shared_ptr<SalesDistrict>>& rows) {
+        std::vector<double> out = {sheet->get_pos()->y};
+        for (const auto& r : rows) {
+            out.push_back(r->soldBar()->get_size()->x);
+            out.push_back(r->get_popularityValue());
+            out.push_back(r->get_opinionValue());
+            out.push_back(r->soldFlag()->get_visible() ? 1 : 0);
+            out.push_back(r->distributedFlag()->get_visible() ? 1 : 0);
+        }
         return out;
     }
     bool rowsActive(bool active) const {
@@ -149,10 +191,7 @@
         EXPECT_EQ(row(i)->get_transform()->get_parent(), sheet->get_transform());
         EXPECT_DOUBLE_EQ(row(i)->get_pos()->y, 28 + 61 * i);
         EXPECT_EQ(row(i)->distributedBar()->get_size()->x, units(districts[i].distributed));
-        EXPECT_EQ(row(i)->soldBar()->get_size()->x, 0);
-        EXPECT_DOUBLE_EQ(row(i)->get_popularityValue(), districts[i].popularityBefore);
-        EXPECT_DOUBLE_EQ(row(i)->get_opinionValue(), districts[i].opinionBefore);
-        EXPECT_TRUE(flagsIn(i));
+        expectWaiting(i);
     }
     EXPECT_TRUE(rowsActive(false));
     EXPECT_FALSE(sales->note(Hint::sales)) << "no tutorial outside week 1";
@@ -168,13 +207,9 @@
         SCOPED_TRACE(i);
         const double begun = TS + 1.5 * TS * i;
         until(begun + TS + (2 * i + 2) * SLACK);
-        EXPECT_EQ(row(i)->soldBar()->get_size()->x, units(districts[i].sold));
-        EXPECT_DOUBLE_EQ(row(i)->get_popularityValue(), districts[i].popularity);
-        EXPECT_DOUBLE_EQ(row(i)->get_opinionValue(), districts[i].opinion);
+        for (int j = 0; j <= i; ++j) expectArrived(j);
         EXPECT_TRUE(flagsOut(i)) << "held with its flags out";
-        if (i + 1 < 4) {
-            EXPECT_TRUE(flagsIn(i + 1)) << "the next waits";
-        }
+        for (int j = i + 1; j < 4; ++j) expectWaiting(j);
         EXPECT_EQ(actions->get_size(), 0) << "clicks do nothing yet";
         until(begun + 1.5 * TS + (2 * i + 3) * SLACK);
         EXPECT_TRUE(flagsIn(i));
@@ -322,4 +357,61 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST_F(SalesSheet, TheBarNotesStandAtHalfTheBarsTheyExplain) {
+    store(southSells);
+    build(1);
+    start();
+    until(7 * TS + 12 * SLACK);
+    ASSERT_EQ(actions->get_size(), 8);
+    for (int i = 0; i < 4; ++i) expectArrived(i);
+    // The third click explains the distributed bar, the fourth the sold one.
+    for (int click = 0; click < 3; ++click) actions->triggerNextAction();
+    EXPECT_EQ(shownHints(), std::vector<Hint>{Hint::redBar});
+    EXPECT_DOUBLE_EQ(sales->note(Hint::redBar)->get_pos()->x, units(southSells[3].distributed) * 0.5 - 2);
+    actions->triggerNextAction();
+    EXPECT_EQ(shownHints(), std::vector<Hint>{Hint::lightBar});
+    EXPECT_DOUBLE_EQ(sales->note(Hint::lightBar)->get_pos()->x, units(southSells[3].sold) * 0.5 - 2);
+}
+
+TEST_F(SalesSheet, LeftDuringAnyDistrictItStandsStill) {
+    for (int w = 0; w < 2; ++w) WeekManager::endWeek();
+    for (int i = 0; i < 4; ++i) {
+        const double begun = TS + 1.5 * TS * i;
+        // Once while the row grows, once while it holds.
+        for (const double left : {begun + 0.5 * TS, begun + TS + (2 * i + 2) * SLACK}) {
+            SCOPED_TRACE("district " + std::to_string(i) + ", left at " + std::to_string(left));
+            build(0);
+            start();
+            until(left);
+            EXPECT_TRUE(flagsOut(i)) << "in the middle of its turn";
+            const auto sheet = sales->sheet();
+            const auto rows = sales->districts();
+            sales.reset();
+            takeSounds();
+            const auto stood = standing(sheet, rows);
+            until(left + 10);
+            EXPECT_EQ(standing(sheet, rows), stood);
+            EXPECT_TRUE(takeSounds().empty());
+            EXPECT_EQ(actions->get_size(), 0) << "no closing step";
+        }
+    }
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(SalesSheet, LeftWhileItSlidesOutItCallsNobodyBack) {
+    build(2);
+    start();
+    until(10);
+    ASSERT_EQ(actions->get_size(), 1);
+    actions->triggerNextAction();
+    until(10 + 0.5 * TS);
+    const auto sheet = sales->sheet();
+    const double y = sheet->get_pos()->y;
+    EXPECT_NE(y, 540 + 266 * 2) << "still on its way";
+    sales.reset();
+    until(20);
+    EXPECT_DOUBLE_EQ(sheet->get_pos()->y, y);
+    EXPECT_EQ(completed, 0);
+}
+
 }  // namespace
